The last check before a child configuration is written misses a parent disk when a line gives its full path in another spelling that Windows accepts. `C:/vm/base/disk.vmdk` and `\\?\C:\vm\base\disk.vmdk` both pass, although each is the parent's `C:\vm\base\disk.vmdk`, and the child would then write into the parent's data. Please make the check recognise full paths written with forward slashes, on a drive or a share, and full paths behind the `\\?\` or `\\.\` prefix, including the `UNC` form for shares. Whatever the check catches today must still be caught.

`NamesParentDisk` builds a `Named` for each parent disk from `parentFolder`, and two for each configuration value from `childFolder`: one for the value as written and one for the value with its bar escapes undone. `Named` stores the text and the full path that `MakeAbsolutePath` derives from it. `Same` then compares the two full paths when both exist, and falls back to comparing the texts when either is empty. The result is therefore only as good as the full path.

The path rules treat a text as absolute when it starts with a backslash, or with a letter, a colon and a backslash. A drive path written with forward slashes meets neither condition, so it is taken as relative to the child's folder. The normaliser does split at both separators, but by then the folder has already been put in front. A relative value such as `../base/disk.vmdk` works today for that same reason, so the gap concerns full paths only.

Take a parent folder of `C:\vm\base`, a parent disk `disk.vmdk` and a child folder of `C:\vm\child`. The value `C:/vm/base/disk.vmdk` now gets the path `C:\vm\child\C:\vm\base\disk.vmdk`, while the disk has `C:\vm\base\disk.vmdk`. Both paths are non-empty, so `Same` compares them, finds them different and returns false. The text fallback is not reached, and it would not help, because the two names differ as well.

The prefixed spelling fails in a different way. `\\?\C:\vm\base\disk.vmdk` starts with a backslash, so it is absolute, and the normaliser keeps `\\?\` as if it were a server root. The path stays `\\?\C:\vm\base\disk.vmdk`, which is longer than the disk's path and cannot equal it. A share written as `\\?\UNC\server\share\disk.vmdk` misses `\\server\share\disk.vmdk` for the same reason.

I want a helper, `PlainSpelling`, that rewrites a full path in its ordinary form before it is resolved. It acts only on a text that starts with a drive or with two separators, and returns any other text unchanged. It turns slashes into backslashes, then removes `\\?\` or `\\.\` when a drive follows, and turns the prefix plus `UNC\` into `\\`. With it, both drive examples above become `C:\vm\base\disk.vmdk` and match. A prefixed device name that is neither a drive nor a share, such as `\\.\PhysicalDrive0`, keeps its prefix, because there is no ordinary path behind it.

Changing `MakeAbsolutePath` or `IsAbsolutePath` would be the more obvious fix, but those are the program's general path rules, and other code probably depends on their exact results. This check has its own reason to read values generously: it must recognise what a line means even where the program would not write it that way. So the wider reading belongs here.

I also do not want to replace the path used today with the rewritten one. A value like `//server/share/disk.vmdk` now resolves below the child's folder, and if that happens to be a parent disk, it matches. Reading it solely as a share would lose that match. `Named` therefore keeps `path` as it is and gains a second path, `plain`. `Same` returns true when the plain paths agree and otherwise continues with the existing comparison, so the new reading can add matches but cannot remove any.

A single leading slash needs care too. `/disk.vmdk` is resolved below the folder today, and turning its slash into a backslash would make it rooted instead. Because `PlainSpelling` requires two separators or a drive at the start, such a text comes back unchanged and both paths treat it the same way. An empty `plain` means that the path could not be worked out. `Same` checks that `value.plain` is not empty before comparing, so two failed paths do not count as equal.

The folders can carry these spellings as well, since a parent opened through a prefixed path probably hands that prefix on in its folder. Relative names would then resolve below `\\?\C:\vm\base` on one side and `C:\vm\base` on the other. I apply the same rewriting to both folders through a small `Folder` type, which is built once per call rather than once per line. Folders are kept without their trailing backslash, so the root of a drive arrives as `\\?\D:`. For that reason the drive test accepts the end of the text after the colon as well as a separator.

The unescaped value goes through the same constructor, so `C:|2Fvm|2Fbase|2Fdisk.vmdk` is covered without further work: `Unbarred` gives the forward-slash form, and `plain` resolves it. The signature of `NamesParentDisk` stays the same, and its two callers, which pass the lines, the shared lines to skip and the old disks, need no change. The difference they can notice is a true result for a spelling that used to slip through.

Tests should pin down a true result for the forward-slash drive path, `//server/share/disk.vmdk`, both prefixes before a drive, and the `UNC` form in mixed case, each against the ordinary spelling of the parent disk. They should also cover the reverse, where the parent disk or its folder carries the prefix and the value does not, including a folder of `\\?\D:`. On the negative side, `C:/vm/child/disk.vmdk` must stay false against the parent in `C:\vm\base`, and so must `\\.\PhysicalDrive0`. A case where `/disk.vmdk` matches with both folders equal would guard the present behaviour.

@@ -1,4 +1,6 @@
 #include "VmxParentDisks.h"
+
+#include <algorithm>
 
 #include "PathRules.h"
 #include "TextForms.h"
@@ -7,6 +9,12 @@
 namespace {
 
 const wchar_t kBlanks[] = L" \t\r\n";
+
+// The length of the prefixes "\\?\" and "\\.\", and what comes right after
+// one of them when the path behind it is on a share.
+const std::size_t kPrefixLength = 4;
+const wchar_t kShareMark[] = L"UNC\\";
+const std::size_t kShareMarkLength = sizeof(kShareMark) / sizeof(kShareMark[0]) - 1;
 
 std::wstring Trimmed(const std::wstring& text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -30,6 +38,34 @@
   }
   *value = Trimmed(line.substr(start, line.find(L'#', start) - start));
   return true;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True when a letter and ":" stand at `at`, with a separator or the end of
+// the text behind them.
+bool HasDrive(const std::wstring& text, std::size_t at) {
+  if (text.size() < at + 2 || text[at + 1] != L':') return false;
+  const wchar_t c = text[at];
+  if (!((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'))) return false;
+  return text.size() == at + 2 || IsSeparator(text[at + 2]);
+}
+
+// A full path in its plain spelling: backslashes for slashes, and no "\\?\"
+// or "\\.\" before a drive or a share. Any other text comes back as it is.
+std::wstring PlainSpelling(const std::wstring& text) {
+  const bool twoSeparators = text.size() > 1 && IsSeparator(text[0]) && IsSeparator(text[1]);
+  if (!twoSeparators && !HasDrive(text, 0)) return text;
+  std::wstring plain(text);
+  std::replace(plain.begin(), plain.end(), L'/', L'\\');
+  const bool prefixed = twoSeparators && plain.size() > kPrefixLength &&
+                        (plain[2] == L'?' || plain[2] == L'.') && plain[3] == L'\\';
+  if (!prefixed) return plain;
+  if (HasDrive(plain, kPrefixLength)) return plain.substr(kPrefixLength);
+  if (EqualsNoCase(plain.substr(kPrefixLength, kShareMarkLength), kShareMark)) {
+    return L"\\\\" + plain.substr(kPrefixLength + kShareMarkLength);
+  }
+  return plain;
 }
 
 int Hex(wchar_t c) {
@@ -57,18 +93,37 @@
   return out;
 }
 
-// A name and the full path it stands for from its folder (empty when it is
-// not a path that can be worked out).
+// The full path of `text` from `folder`, empty when it cannot be worked out.
+std::wstring FullPath(const std::wstring& text, const std::wstring& folder) {
+  std::wstring path;
+  if (!MakeAbsolutePath(text, folder, &path)) path.clear();
+  return path;
+}
+
+// A folder as it was handed in and in its plain spelling.
+struct Folder {
+  std::wstring written;
+  std::wstring plain;
+
+  explicit Folder(const std::wstring& folder) : written(folder), plain(PlainSpelling(folder)) {}
+};
+
+// A name and the full path it stands for from its folder, once as written and
+// once from the plain spellings (empty when it cannot be worked out).
 struct Named {
   std::wstring name;
   std::wstring path;
+  std::wstring plain;
 
-  Named(const std::wstring& text, const std::wstring& folder) : name(text) {
-    if (!MakeAbsolutePath(text, folder, &path)) path.clear();
-  }
+  Named(const std::wstring& text, const Folder& folder)
+      : name(text),
+        path(FullPath(text, folder.written)),
+        plain(FullPath(PlainSpelling(text), folder.plain)) {}
 };
 
+// The plain spellings only add matches to those of the texts as written.
 bool Same(const Named& value, const Named& disk) {
+  if (!value.plain.empty() && EqualsNoCase(value.plain, disk.plain)) return true;
   if (!value.path.empty() && !disk.path.empty()) return EqualsNoCase(value.path, disk.path);
   return EqualsNoCase(value.name, disk.name);
 }
@@ -78,17 +133,19 @@
 bool NamesParentDisk(const std::vector<std::string>& lines, const std::set<std::size_t>& skipLines,
                      const std::vector<std::wstring>& parentDisks, const std::wstring& parentFolder,
                      const std::wstring& childFolder) {
+  const Folder parent(parentFolder);
+  const Folder child(childFolder);
   std::vector<Named> disks;
   for (const std::wstring& name : parentDisks) {
-    if (!name.empty()) disks.emplace_back(name, parentFolder);
+    if (!name.empty()) disks.emplace_back(name, parent);
   }
   if (disks.empty()) return false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (skipLines.count(i) != 0) continue;
     std::wstring value;
     if (!LineValue(AnsiToWide(lines[i]), &value) || value.empty()) continue;
-    const Named asWritten(value, childFolder);
-    const Named unbarred(Unbarred(value), childFolder);
+    const Named asWritten(value, child);
+    const Named unbarred(Unbarred(value), child);
     for (const Named& disk : disks) {
       if (Same(asWritten, disk) || Same(unbarred, disk)) return true;
     }
